ReadIpIndex lets its caller choose how many gateway entries to keep, but the limit test relies on the default of 256. A reader that ignored the caller's value and always stopped at 256 would still pass it. Please extend the tests to cover limits that the caller chooses: below the number of entries, equal to it, above 256, and zero. They should also show that duplicate entries count towards the limit, and that a malformed number past the limit still fails the whole read and reports the right line. The existing checks must stay.

ReadIpIndex takes a maxEntries argument that defaults to 256, and its header says that it reads at most that many entries, while later entries are checked but dropped. The Read helper in the tests forwards a maxEntries value too. The limit test, however, builds 257 lines and calls Read(text) without a limit, so the only boundary it pins down is 256.

That leaves the parameter itself weakly covered. Suppose the reader compared its entry count with a fixed 256 and ignored maxEntries. The 257-line input would still give 256 entries, and the test would pass. A caller that asked for 4 entries would then get more than it had room for, and a caller that asked for 300 would lose entries without any sign of it.

A small input that exposes this is five numbered lines with a limit of 4. By the header's contract the result is ok, has four entries, and ends with ID 4. A reader fixed at 256 would return five entries and fail the size check. The same five lines with a limit of 5 must give all five, which catches a comparison that stops one entry too early. For the other side of the default, 257 lines with a limit of 257 must give 257 entries, whereas the present call on 257 lines expects 256.

Zero deserves its own test, because it is the value most easily mistaken for "no limit" or "use the default". The header gives it no special meaning, so at most zero entries means an empty list. The input is valid, so ok must still be true. I check both, since an empty list alone could also come from a failed read.

The malformed-number loop puts one good line, "9 9 ok", before each bad one and expects a failure, no entries and errorLine 2. With no limit given, the bad line always falls inside the first 256 entries. Running the same bad inputs with a limit of 1 as well moves the bad line past the last entry that can be kept. For "1 port a" the result must be the same under both limits: ok is false, the list is empty and errorLine is 2. This guards against a reader that stops parsing once it is full, and against one that leaves the first entry in place after a late failure. I put the limit into the failure message, because otherwise the text of the bad line would not say which of the two runs went wrong.

The duplicates test reads two identical lines and expects two entries. Since both copies are kept, each must also use up one place under the limit. Adding a third line with ID 6 and a limit of 2 shows this: the result is the two copies of ID 5, and ID 6 is dropped. If duplicates were counted once, ID 6 would also be kept and the size check would fail. I leave lines with ID 0 out of the limit tests, because the header does not clearly say whether a skipped line uses up a place, and a test should not settle that by accident.

Several limit tests now need the same kind of input, so I move the loop that builds numbered lines into a small helper, NumberedLines, which takes the number of lines. The 257-line test then uses it and receives exactly the text it builds today, so its expectations do not change. The alternative is to write out short literals in each new test, but that does not work for 257 lines and would leave two ways of building the same input. I prefer separate, named limit tests to one table of line counts and limits, because a failure then says directly which rule is broken.

Everything here stays within the tests, and the reader and its header need no change. The existing expectations all remain, and the malformed inputs still run with the limit of 256, now passed explicitly.

@@ -12,6 +12,14 @@
 // Hands the text to the reader as bytes, with a default limit of 256 entries.
 IpIndexResult Read(const std::string &text, std::size_t maxEntries = 256) {
   return ReadIpIndex(reinterpret_cast<const uint8_t *>(text.data()), text.size(), maxEntries);
+}
+
+// One valid line for each ID from 1 to `count`, all with the same port and address.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += std::to_string(i) + " 1 10.0.0.1\r\n";
+  return text;
 }
 
 void ExpectEntry(const IpIndexEntry &e, uint16_t id, uint16_t port, const std::string &ip) {
@@ -85,6 +93,10 @@
 TEST(IpIndexLines, DuplicatesAreAllKeptInFileOrder) {
   const IpIndexResult r = Read("5 1 a\r\n5 1 a\r\n");
   ASSERT_EQ(r.entries.size(), 2u);
+  // Each copy takes a place of its own under the limit, so ID 6 no longer fits.
+  const IpIndexResult limited = Read("5 1 a\r\n5 1 a\r\n6 1 b\r\n", 2);
+  ASSERT_EQ(limited.entries.size(), 2u);
+  ExpectEntry(limited.entries[1], 5, 1, "a");
 }
 
 TEST(IpIndexEndMark, SubstituteCharacterEndsTheFile) {
@@ -148,10 +160,13 @@
 TEST(IpIndexNumbers, MalformedNumbersFailTheWholeRead) {
   for (const char *bad : {"x 1 a\r\n", "1 port a\r\n", "- 1 a\r\n", "$ 1 a\r\n", "+$1 1 a\r\n",
                           "$G 1 a\r\n", "1.5 1 a\r\n", "1 2,3 a\r\n"}) {
-    const IpIndexResult r = Read(std::string("9 9 ok\r\n") + bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_TRUE(r.entries.empty()) << bad;
-    EXPECT_EQ(r.errorLine, 2u) << bad;
+    // With a limit of 1 the bad line comes after the last entry that fits, and still fails the read.
+    for (const std::size_t limit : {std::size_t{256}, std::size_t{1}}) {
+      const IpIndexResult r = Read(std::string("9 9 ok\r\n") + bad, limit);
+      EXPECT_FALSE(r.ok) << "limit " << limit << ": " << bad;
+      EXPECT_TRUE(r.entries.empty()) << "limit " << limit << ": " << bad;
+      EXPECT_EQ(r.errorLine, 2u) << "limit " << limit << ": " << bad;
+    }
   }
 }
 
@@ -165,11 +180,26 @@
   EXPECT_TRUE(r.entries.empty());
 }
 
+// The caller's limit is used as given, whether it is below or above the default of 256.
+TEST(IpIndexLimit, TheCallersLimitIsExact) {
+  const IpIndexResult r = Read(NumberedLines(5), 4);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.entries.back().id, 4);
+  EXPECT_EQ(Read(NumberedLines(5), 5).entries.size(), 5u);
+  EXPECT_EQ(Read(NumberedLines(257), 257).entries.size(), 257u);
+}
+
+// A limit of 0 keeps nothing, and the read still succeeds.
+TEST(IpIndexLimit, ALimitOfZeroKeepsNoEntries) {
+  const IpIndexResult r = Read(NumberedLines(3), 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.entries.empty());
+}
+
 // 257 lines are read and only the first 256 kept, so the last kept ID is 256.
 TEST(IpIndexLimit, EntriesAfterTheLimitAreDropped) {
-  std::string text;
-  for (int i = 1; i <= 257; ++i)
-    text += std::to_string(i) + " 1 10.0.0.1\r\n";
+  const std::string text = NumberedLines(257);
   const IpIndexResult r = Read(text);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.entries.size(), 256u);
